The Wi-Fi analysis tests barely exercise the 6 GHz band. Its channel numbers start at 1 again, so they repeat numbers used on 2.4 GHz, and the tests should show that networks sharing a number across those two bands are not mistaken for neighbours. Please extend the coverage for 6 GHz: spans and overlaps at more widths, block starts at 40 MHz, channel loads, the advice text and suggested channel, and a kernel scan dump whose own link is on 6 GHz. A failing overlap case should also say which band it concerns.

The analysis handles three bands, but the tables in these tests lean heavily towards 5 GHz and 2.4 GHz. The span table has one 6 GHz entry, channel 37 at 80 MHz, and the overlap table also has one, 37 at 80 MHz against 33 at 20 MHz. A mistake limited to the 6 GHz arithmetic at another width could pass both tables. I want the band to be checked at each stage, from the span up to the advice and the reading of a dump.

What makes 6 GHz worth separate attention is its numbering. Channel 1 exists on 2.4 GHz and again on 6 GHz, where its centre is 5955 MHz. A channel number is therefore ambiguous without its band. If code compared numbers and forgot the band, it would count a 2.4 GHz network as a neighbour of a 6 GHz router. That is a plausible slip, so it deserves checks that put both bands in the same list.

For spans, I choose values that follow from the rule stated beside the table: the span covers the whole bonded block. The existing entry gives the scale, because channel 33 has its centre at 6115 MHz, and numbers advance by 5 MHz each. Channel 1 at 20 MHz then runs from 5945 to 5965. Channel 21 at 40 MHz belongs to the block starting at 17, whose centre is 6035, so the span is 6025 to 6065.

The third span is the far end of the range. Channel 93 at 160 MHz is the last of eight channels in the block starting at 65. Channel 65 has its centre at 6275, so the block runs from 6265 to 6425. Both 21 and 93 are deliberately not the first channel of their block, because a range starting at the channel itself would be wrong for them and right for channel 1.

For overlaps, the clearest example is channel 1 against channel 5, both 20 MHz wide. On 2.4 GHz they are closer than 5 apart, so they overlap. On 6 GHz their spans are 5945 to 5965 and 5965 to 5985, which only touch, so they do not. Putting the two cases side by side shows that the same pair of numbers must give opposite answers, and it catches the 2.4 GHz rule being applied to the wrong band.

Two wider pairs complete that table. Channel 37 at 80 MHz ends at 6185, exactly where channel 49 begins, so the expected answer is false. Channel 65 at 160 MHz reaches up to 6425 and contains channel 93, so the expected answer is true. Together they pin the upper edge of a block from both sides, which the present 6 GHz pair does not do, because 33 sits at the lower edge of the block.

That table also needs a better failure message. At present the loop prints only the two channel numbers, so a failure on the new pair would read "1 vs 5" for either band. With `title(c.band)` in front, it reads "6 GHz 1 vs 5" or "2.4 GHz 1 vs 5". `title` is already declared with the band enumeration and returns exactly these texts, so I need no table of names in the test.

The mixed list gets a test of its own instead of being squeezed into the existing loads test. It holds channels 1 and 5 on both bands, with channel 1 used twice on 6 GHz. I call `overlapping` directly, since it takes the band, the channel, the width and an index to leave out as separate arguments. At 20 MHz, 6 GHz channel 1 should return its two own-channel networks. At 40 MHz, channel 5 joins them.

The same list lets me check the index to leave out and the counts built on it. With a 6 GHz link on channel 1 at 40 MHz and -60 dBm, the unnamed network at -60 is the own one, and two neighbours remain. With a 2.4 GHz link at -40 dBm, one neighbour remains, channel 5. The signal of the matching number on the other band is 20 dB away in both cases, so recognising the own network does not depend on a close call.

Channel loads belong in that test as well. For 6 GHz the expected entries are channel 1 with two networks and a strongest signal of -60, and channel 5 with one at -70. If the bands were merged, channel 1 would show three networks and -40. The expected values for 2.4 GHz are checked too, so the separation is tested in both directions.

The candidate lists cover 80 and 160 MHz on 6 GHz, while for 20 MHz the last channel is checked. At 40 MHz a block takes two channels, so the starts are 8 numbers apart, from 1 to 89. I write that list out in full, as the other lists are. I also compare each candidate with the lower edge of its own span at all four widths. That ties the two functions together: a suggested channel has to be the start of the block the span describes.

For the advice I want three situations. Three strong 2.4 GHz networks on channel 1 must leave a 6 GHz router on channel 1 alone, with "Nothing to change." A router on 37 at 80 MHz with networks on 45 and 49 shares with one network, because 49 lies just outside. With networks on 33, 37 and 45 there are three neighbours, and a fourth on channel 1 occupies the first block, so the suggestion should be 17. I expect no 5 GHz hint, since that hint is probably meant for 2.4 GHz routers.

The last stage is the dump. `fromDump` is declared as a function of its own, so I can give it a 6 GHz link without the request and source functions that a full scan needs. The joined entry at 6135 MHz is channel 37, and entries at 5955 and 2412 MHz are both channel 1 on different bands. The link reports -58 dBm and the entry -60, so the test also distinguishes the two signals: the own link keeps the reader's figure, while the list keeps the entry's.

I keep the assertions to what the declared rules and the present expectations imply. I leave 320 MHz alone, because nothing here establishes how that width should be treated, and an expectation would be a guess. For the same reason I do not make the own network's recognition by name depend on a clash between bands; how strictly that match compares bands still has to be checked. The existing cases keep their inputs and expected values.

@@ -37,10 +37,12 @@
     };
     // A span covers the whole bonded block, not a range centred on the channel. In the 6 GHz band
     // channel 37 at 80 MHz lies in the block that starts with 33, whose centre is 6115, so the
-    // span is 6105 to 6185. A width of 0 is taken as 20: 5170 to 5190.
+    // span is 6105 to 6185. Channel 21 at 40 MHz shares its block with 17, and 93 at 160 MHz is the
+    // last of the eight channels that start with 65. A width of 0 is taken as 20: 5170 to 5190.
     const SpanCase spans[] = {{g5, 36, 80, 5170, 5250},  {g5, 149, 80, 5735, 5815}, {g5, 165, 20, 5815, 5835},
                               {g5, 48, 20, 5230, 5250},  {g6, 37, 80, 6105, 6185},  {g5, 36, 0, 5170, 5190},
-                              {g5, 100, 160, 5490, 5650}};
+                              {g5, 100, 160, 5490, 5650}, {g6, 1, 20, 5945, 5965},
+                              {g6, 21, 40, 6025, 6065},  {g6, 93, 160, 6265, 6425}};
     for (const auto& c : spans) {
         const auto s = span(c.band, c.channel, c.width);
         EXPECT_EQ(s.lower, c.lower) << c.channel << "/" << c.width;
@@ -58,9 +60,15 @@
         {g24, {6, 20}, {10, 20}, true},  {g24, {6, 20}, {11, 20}, false}, {g24, {6, 20}, {2, 40}, true},
         {g5, {36, 80}, {48, 20}, true},  {g5, {36, 80}, {52, 20}, false}, {g5, {149, 80}, {165, 20}, false},
         {g5, {36, 20}, {40, 20}, false}, {g6, {37, 80}, {33, 20}, true},
+        // The same two numbers on two bands: on 6 GHz channels 1 and 5 only touch at 5965, on
+        // 2.4 GHz they are 4 apart and overlap.
+        {g6, {1, 20}, {5, 20}, false},   {g24, {1, 20}, {5, 20}, true},
+        // The block of 37 ends at 6185, where 49 begins; the block of 65 at 160 MHz ends with 93.
+        {g6, {37, 80}, {49, 20}, false}, {g6, {65, 160}, {93, 20}, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(overlaps(c.a, c.b, c.band), c.overlaps) << c.a.first << " vs " << c.b.first;
+        EXPECT_EQ(overlaps(c.a, c.b, c.band), c.overlaps)
+            << title(c.band) << " " << c.a.first << " vs " << c.b.first;
 }
 
 TEST(WiFiChannelAnalysis, OwnNetworkIsFoundAndLeftOut) {
@@ -90,6 +98,30 @@
     EXPECT_FALSE(overlapCount(WiFiScanResult{list, std::nullopt}));
 }
 
+// 6 GHz numbers its channels from 1 again, so a number alone does not say which channel is meant.
+TEST(WiFiChannelAnalysis, ChannelNumbersRepeatAcrossBands) {
+    const std::vector<ScannedNetwork> list{net(g24, 1, -40), net(g6, 1, -60), net(g24, 5, -45),
+                                           net(g6, 5, -70), net(g6, 1, -75)};
+    EXPECT_EQ(overlapping(list, g6, 1, 20, std::nullopt), (std::vector<ScannedNetwork>{list[1], list[4]}));
+    // At 40 MHz the block of channel 1 takes in channel 5 as well.
+    EXPECT_EQ(overlapping(list, g6, 1, 40, std::nullopt),
+              (std::vector<ScannedNetwork>{list[1], list[3], list[4]}));
+    // The index to leave out counts in the whole list, not in the band.
+    EXPECT_EQ(overlapping(list, g6, 1, 40, 1u), (std::vector<ScannedNetwork>{list[3], list[4]}));
+    EXPECT_EQ(overlapping(list, g24, 1, 20, std::nullopt), (std::vector<ScannedNetwork>{list[0], list[2]}));
+
+    // The own network is the one with the link's signal; the other band's channel 1 is 20 dB away.
+    const WiFiScanResult six{list, own(g6, 1, 40, -60)};
+    EXPECT_EQ(ownIndex(six.networks, *six.own), 1u);
+    EXPECT_EQ(overlapCount(six), 2);
+    const WiFiScanResult two{list, own(g24, 1, 20, -40)};
+    EXPECT_EQ(ownIndex(two.networks, *two.own), 0u);
+    EXPECT_EQ(overlapCount(two), 1);
+
+    EXPECT_EQ(channelLoads(list, g6), (std::vector<ChannelLoad>{{1, 2, -60}, {5, 1, -70}}));
+    EXPECT_EQ(channelLoads(list, g24), (std::vector<ChannelLoad>{{1, 1, -40}, {5, 1, -45}}));
+}
+
 TEST(WiFiChannelAnalysis, LoadsCongestionAndCandidates) {
     const std::vector<ScannedNetwork> list{net(g24, 6, -70), net(g5, 36, -40), net(g24, 1, -80),
                                            net(g24, 6, -50)};
@@ -114,6 +146,13 @@
     EXPECT_EQ(candidates(g6, 80), (std::vector<int>{1, 17, 33, 49, 65, 81}));
     EXPECT_EQ(candidates(g6, 160), (std::vector<int>{1, 33, 65}));
     EXPECT_EQ(candidates(g6, 20).back(), 93);
+    // At 40 MHz a block takes two channels, so the starts are 8 apart and the last block is 89 and 93.
+    EXPECT_EQ(candidates(g6, 40), (std::vector<int>{1, 9, 17, 25, 33, 41, 49, 57, 65, 73, 81, 89}));
+    // A candidate starts its own block: the span begins 10 MHz below the channel's centre, which is
+    // 5950 + 5 * channel.
+    for (const int width : {20, 40, 80, 160})
+        for (const int channel : candidates(g6, width))
+            EXPECT_EQ(span(g6, channel, width).lower, 5940 + 5 * channel) << channel << "/" << width;
 }
 
 TEST(WiFiChannelAnalysis, Advice) {
@@ -167,6 +206,25 @@
          {"Your router uses 5 GHz channel 36, shared with 3 networks.", "Nothing to change."},
          std::nullopt,
          false},
+        {"6 GHz: the same number on 2.4 GHz is no neighbour",
+         {{net(g24, 1, -40), net(g24, 1, -40), net(g24, 1, -40)}, own(g6, 1, 20, -48, -63)},
+         {"Your router uses 6 GHz channel 1 and shares it with no other network.", "Nothing to change."},
+         std::nullopt,
+         false},
+        // The 80 MHz block of 37 holds 33 to 45, so 49 is outside.
+        {"6 GHz: one neighbour inside the block and one beside it",
+         {{net(g6, 45, -60), net(g6, 49, -40)}, own(g6, 37, 80, -48, -63)},
+         {"Your router uses 6 GHz channel 37, shared with 1 other network.", "Nothing to change."},
+         std::nullopt,
+         false},
+        // The network on 1 occupies the first block, so the next one, which starts with 17, is offered.
+        {"6 GHz: the first free block",
+         {{net(g6, 33, -40), net(g6, 37, -40), net(g6, 45, -40), net(g6, 1, -60)},
+          own(g6, 37, 80, std::nullopt)},
+         {"Your router uses 6 GHz channel 37, shared with 3 networks.",
+          "Channel 17 is free: no network nearby uses it."},
+         17,
+         false},
         {"equal candidates: the earlier wins",
          {{net(g5, 36, -40), net(g5, 36, -40), net(g5, 36, -40)}, own(g5, 36, 20, std::nullopt)},
          {"Your router uses 5 GHz channel 36, shared with 3 networks.",
@@ -188,6 +246,31 @@
     EXPECT_FALSE(WiFiScanResult{}.namesHidden());
     EXPECT_TRUE((WiFiScanResult{{net(g24, 1, -50)}, std::nullopt}.namesHidden()));
     EXPECT_FALSE((WiFiScanResult{{net(g24, 1, -50), net(g24, 1, -50, 20, "x")}, std::nullopt}.namesHidden()));
+}
+
+TEST(WiFiScanner, DumpWithTheOwnLinkOnSixGHz) {
+    platform::WirelessScan dump;
+    dump.link.interface = "wlan0";
+    dump.link.channel = 37;
+    dump.link.band = "6 GHz";
+    dump.link.signalDbm = -58;
+    dump.link.noiseDbm = -92;
+    dump.link.ssid = "Home";
+    // (6135 - 5950) / 5 = 37. The other two are both channel 1, at 5955 on 6 GHz and at 2412 on
+    // 2.4 GHz.
+    dump.networks = {{"a0:b1:c2:00:00:10", 6135, -60, "Home", 160, true},
+                     {"a0:b1:c2:00:00:11", 5955, -71, std::nullopt, 20, false},
+                     {"a0:b1:c2:00:00:12", 2412, -66, "Home", 20, false}};
+    const auto got = WiFiScanner::fromDump(dump);
+    EXPECT_EQ(got.networks, (std::vector<ScannedNetwork>{
+                                ScannedNetwork("Home", "a0:b1:c2:00:00:10", g6, 37, 160, -60),
+                                ScannedNetwork(std::nullopt, "a0:b1:c2:00:00:11", g6, 1, 20, -71),
+                                ScannedNetwork("Home", "a0:b1:c2:00:00:12", g24, 1, 20, -66)}));
+    // The signal is the link's -58, not the entry's -60; width and address come from the entry.
+    EXPECT_EQ(got.own, OwnWiFi(g6, 37, 160, -58, -92, "Home", "a0:b1:c2:00:00:10"));
+    EXPECT_FALSE(got.noInterface);
+    // The 160 MHz block of 37 starts with 33, so neither channel 1 reaches it.
+    EXPECT_EQ(overlapCount(got), 0);
 }
 
 TEST(WiFiScanner, ScanTakesTheLinkTheRequestAndTheCache) {
